The completion test joins the offered names with blanks, so a directory called `cd two` offered whole looks the same as `cd` and `two` offered separately. A completion that breaks such names apart can therefore pass some of the file name cases. A blank inside an offered name should be distinguishable from the gap between offers, for `--drive` and `--trace` values, glued on with `=` or not.

The harness prints `COMPREPLY` one element per line, sorts it in byte order, and then turns each newline into a blank. That last step loses information, because a blank that belongs to a name ends up identical to the blank that separates two elements. The fixture includes a directory named `cd two`, evidently to exercise names with blanks, but the flattened text cannot always say whether that name arrived in one piece.

Take `catconv --drive E=c`. If the completion leaves `cd` and `cd two`, the harness prints `-o filenames cd cd two `. If it wrongly leaves `cd`, `cd` and `two`, the sorted output is exactly the same text, so the case passes. The `~/c` case does not have the same hole, since `~/cd`, `~/cd` and `two` sort with `two` first and so do not flatten to the expected string. The longer listings for `E=` and `--trace ` escape it only by luck: a stray `two` would sort after `sheet.cue` and spoil the comparison.

I want the harness to write a blank inside an element as a backslash and a blank, the way one types it in a shell. A `sed` stage between `sort` and `tr` does this while each element is still on its own line. The correct result for `E=c` then reads `-o filenames cd cd\ two `, while the broken one still reads `-o filenames cd cd two ` and fails. Putting the stage after `sort` means the order is still decided by the real names and not by the added backslash. The `compopt` record is printed separately beforehand, so `-o filenames` keeps its plain blank.

A different separator between all elements would also remove the ambiguity, but it would force every non-empty expected string to change, including those for options and drive letters, which hold no blanks. `printf '%q'` is tempting too, but it also quotes other characters, such as a leading tilde, and would obscure the `~/cd` expectations. Escaping only the blank touches just the expectations that mention `cd two`; in the C++ literals the backslash has to be doubled.

With the output unambiguous, the short prefix `c` becomes the most useful probe, because it selects just the two directories whose names can be confused. I add it for `--drive=E=`, for the tilde path in the glued form, for `--trace` with and without `=`, and for a second `--drive` after a complete one. These follow from what the neighbouring cases already expect: both options offer the two directories, and both accept a glued value. The completion script probably takes one path for all of them, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -28,7 +28,10 @@
 "$(complete -p catconv | sed 's/.*-F \([^ ]*\) .*/\1/')" catconv "$word" "${COMP_WORDS[-2]}"
 printf '%s' "$asked"
 # Byte order whatever the developer's locale: a UTF-8 one would sort OLD.IMG among the others.
-((${#COMPREPLY[@]} == 0)) || printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort | tr '\n' ' '
+# A blank within an offer gets a backslash, so that "cd two" is not taken for "cd" and "two";
+# only after the sort, which is to see the names as they are.
+((${#COMPREPLY[@]} == 0)) || printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort |
+  sed 's/ /\\ /g' | tr '\n' ' '
 )SH";
 
 class Completion : public testing::Test {
@@ -77,11 +80,19 @@
        "U= V= W= X= Y= Z= "},
       {"catconv --drive e", "-o nospace e= "},
       // Directories and CD images, not other files; with "=" glued on or not.
-      {"catconv --drive E=", "-o filenames OLD.IMG cd cd two disc.iso nero.nrg sheet.cue "},
-      {"catconv --drive E=c", "-o filenames cd cd two "},
+      // A name with a blank in it is one offer, not two.
+      {"catconv --drive E=", "-o filenames OLD.IMG cd cd\\ two disc.iso nero.nrg sheet.cue "},
+      {"catconv --drive E=c", "-o filenames cd cd\\ two "},
+      {"catconv --drive=E=c", "-o filenames cd cd\\ two "},
       {"catconv --drive=E=d", "-o filenames disc.iso "},
-      {"catconv --drive E=~/c", "-o filenames ~/cd ~/cd two "},
-      {"catconv --trace ", "-o filenames OLD.IMG cd cd two disc.iso nero.nrg notes.txt sheet.cue "},
+      {"catconv --drive E=~/c", "-o filenames ~/cd ~/cd\\ two "},
+      {"catconv --drive=E=~/c", "-o filenames ~/cd ~/cd\\ two "},
+      {"catconv --drive E=cd --drive F=c", "-o filenames cd cd\\ two "},
+      // A trace may go to any file.
+      {"catconv --trace ",
+       "-o filenames OLD.IMG cd cd\\ two disc.iso nero.nrg notes.txt sheet.cue "},
+      {"catconv --trace c", "-o filenames cd cd\\ two "},
+      {"catconv --trace=c", "-o filenames cd cd\\ two "},
       {"catconv --trace=no", "-o filenames notes.txt "},
       // The drives named so far, and C, which always is one.
       {"catconv --drive E=cd --drive=f=disc.iso --read-only ", "C E F "},
